On a case-sensitive file system, opening a table as "orders.dbf" does not find a file stored as "ORDERS.DBF", although xBase tables often arrive with upper-case names. When the requested file is missing and exactly one file in the folder differs from it only in letter case, the open should use that file, and TableName should then report its stored spelling. Output tables keep the requested name.

ResolveLocation decides whether the table is where it should be by calling FileExists(FullPath()), and FileExists is a plain stat. On a case-sensitive file system the answer depends on the exact spelling. With databaseName_ "data/", tableName_ "orders.dbf" and a file data/ORDERS.DBF, the check gives false. Without a ui_, or with quiet_ set, the function returns and leaves the open to report a missing file. With a ui_, the user is asked where the table is, and the answer does not help: only the folder of the chosen file is kept, so picking data/ORDERS.DBF leads back to data/orders.dbf.

I want the stored spelling settled before that check. A small helper beside FileExists takes the folder and the table name and returns the name to use. If the exact file exists, it returns the name at once, so a table that is found today costs one more stat and nothing else changes. Otherwise it walks the folder and compares names through AnsiUpperText. For the example it returns "ORDERS.DBF", the existence check succeeds and no question is asked. The same step has to run again after the dialog, because the user may point to another folder where the file is also stored in upper case.

I assign the result to tableName_ instead of only opening a different path. FullPath() is used here for the check and is probably the base for whatever else needs the table's location, so a corrected name keeps them consistent. The visible effect is that TableName() returns the stored spelling after such an open. The alternative of trying only an upper-case variant of the name would miss "Orders.DBF", so comparing against the folder's real entries is better.

Two files such as ORDERS.DBF and Orders.dbf can both match "orders.dbf". Choosing one would depend on directory order and could open the wrong data, so the helper returns the name unchanged and the present behaviour follows. Only regular files count, which keeps a folder named ORDERS.DBF out. A name with a folder part, such as "sub/orders.dbf", is searched in that subfolder and keeps its "sub/" prefix as given. A folder that cannot be read ends the walk through the error code instead of an exception, so the missing table is handled as it is now. When outputFolder_ is set I skip the lookup, because a table about to be written should keep the name the caller chose.

Tests should create ORDERS.DBF, open "orders.dbf" and check both that the open succeeds and that TableName() gives "ORDERS.DBF". They should also check that an exact match wins when both spellings exist, that two inexact matches still fail, and that a scripted dialog answer pointing to a folder with the upper-case file opens it. These cases need a case-sensitive file system; elsewhere the first stat already succeeds and the name stays as given.

@@ -57,6 +57,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The table name to use in folder: name itself when that file exists, else the one file there
+// whose name differs only in letter case, so that "orders.dbf" finds "ORDERS.DBF". When no file or
+// more than one matches that way, name comes back unchanged.
+std::string StoredTableName(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return name;
+  // A folder part of the name is searched in, and kept as given.
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string wanted = AnsiUpperText(name.substr(start));
+  std::string found;
+  // A folder that cannot be read ends the loop, like one without a match.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder + name.substr(0, start), ec); !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (AnsiUpperText(file) != wanted || !FileExists(it->path().string())) continue;
+    if (!found.empty()) return name;
+    found = file;
+  }
+  return found.empty() ? name : name.substr(0, start) + found;
+}
+
 bool FolderExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -180,6 +202,9 @@
     else
       settings_->Write(Section(), "DatabaseName", databaseName_);
   }
+  // An existing table is taken under its stored spelling; one about to be written keeps the name
+  // it was given.
+  if (!outputFolder_) tableName_ = StoredTableName(databaseName_, tableName_);
   // For output the folder must exist; otherwise the table file itself must exist.
   if (outputFolder_ ? FolderExists(databaseName_) : FileExists(FullPath())) return;
   if (!ui_ || quiet_) return;  // the open itself reports the missing file
@@ -195,6 +220,8 @@
   if (!chosen) Fail(TxbMsg::kCannotFindPath, databaseName_);
   const std::filesystem::path p(*chosen);
   databaseName_ = FolderName(p.parent_path().empty() ? "./" : p.parent_path().string());
+  // The chosen folder may spell the table's name in another case, too.
+  if (!outputFolder_) tableName_ = StoredTableName(databaseName_, tableName_);
   if (useIniFile_ && settings_) settings_->Write(Section(), "DatabaseName", databaseName_);
 }
 
